A successful EditFixedReceipt pulls the dreams twice, and the first pull asks for figures that the deletion of the old record makes obsolete. It should cost one dreams pull. An edit whose deletion is refused or gets no answer must still refresh the dreams.

EditFixedReceipt is two changes in a row: it awaits AddFixedReceipt and then DeleteFixedReceipt. As the comment at the top says, an accepted change to a record starts PullDreams, so each half of a successful edit starts its own pull. The first one goes out while the server still holds both the old and the new record, so its figures probably count both. It is a full round trip followed by a run of TodaybudgetInit, and the second pull repeats all of that moments later.

I want the addition to go out without a pull and the deletion to keep its own. AddFixedReceipt has to go on starting PullDreams for a plain addition, and giving it a switch would alter its declaration. Calling Change directly with the same operation and the same two values, but without a pull, keeps the difference inside this method. Dropping the deletion's pull instead would be wrong, because only that one can reflect the final state.

The case that needs care is an accepted addition followed by a deletion that fails. Until now the addition's pull covered it. Without that pull the dreams would miss the new record, so the method has to start PullDreams itself before it returns Uncertain. An addition that is not accepted still returns its own result at once and starts no pull. If Change can throw on an unreadable reply to the deletion, no pull would follow; it probably reports Uncertain there, but that still has to be checked.

Take day 5 and index 0, with both changes accepted. The present code sends the addition, a dreams pull, the deletion and another dreams pull, four requests in all; the new code sends three and still gives Accepted. If the server refuses the deletion, both versions send three requests and give Uncertain, but the pull now comes last. A test should pin down the order of requests for both cases, and that a refused addition sends nothing further.

@@ -1,6 +1,7 @@
 /*
  * Sends changes to daily entries and fixed records, and pulls both into the shared data. An
- * accepted change to a record starts PullDreams, which also runs TodaybudgetInit; the lists of
+ * accepted change to a record starts PullDreams, which also runs TodaybudgetInit; an
+ * EditFixedReceipt that gets past its addition starts it once, after the deletion. The lists of
  * records are loaded only by the pulls below. Positions count from 0 here and go out counted from
  * 1.
  */
@@ -38,12 +39,17 @@
 }
 
 Task<ChangeResult> NetworkManager::EditFixedReceipt(int day, int index, Ref<IReceiptDataSet> data) {
-    const auto added = co_await AddFixedReceipt(day, data);
+    // Names no pull to follow, unlike AddFixedReceipt: the deletion would make its reply obsolete.
+    const auto added = co_await Change("addAnGuDingShouZhi", {{"a", day}, {"b", data}});
     // A refused or uncertain addition stops here, before the old record is touched.
     if (!added) co_return added;
-    // The new record was appended, so `index` still points at the old one. If the deletion fails,
-    // both may exist, hence Uncertain even when the server refused it.
-    co_return {co_await DeleteFixedReceipt(day, index) ? ChangeResult::Accepted : ChangeResult::Uncertain};
+    // The new record was appended, so `index` still points at the old one. An accepted deletion
+    // starts PullDreams itself.
+    if (co_await DeleteFixedReceipt(day, index)) co_return {ChangeResult::Accepted};
+    // Both may exist now, hence Uncertain even when the server refused the deletion. The dreams
+    // still have to take in the addition.
+    PullDreams().Forget();
+    co_return {ChangeResult::Uncertain};
 }
 
 Task<> NetworkManager::PullReceipts() {
